The header comment of the CricSend fuzz target promises its checks after every send, but some of them do not run that often. NVRAM and video memory are compared only once, at the end of the input, so a stray write that a later send undoes goes unnoticed, and a reported one does not say which send made it. A refused argument is not checked for side effects when the send stops in the assertion dead loop, and a boot that stops there is accepted even when the assertion action goes on. Each run should be held to these rules as it ends.

The header comment says what this target guarantees after every send: how the run ended, where memory changed, what a refused argument touched, and what a success means. The code keeps that promise only in part. Three checks run too late, are skipped for some outcomes, or are missing for the boot. A fuzz target that misses a violation looks exactly like one that found none, so I treat these as bugs in the target and not as missing extras.

The largest gap is the memory comparison. `nvram_before` and `vga_before` are filled before `m.Boot()`, and the two `rel::FirstChangeOutside` calls come after the send loop, just before `return 0`. An input can make up to three sends, so only the sum of the boot and all its sends is judged. A byte that one send corrupts and a later send puts back is equal on both sides by then.

Take NVRAM offset 0x100, which lies outside `kProbeDword` (0x2D to 0x31) and `kCricRegion` (0x4FE to 0x800). Suppose it holds 0 after set-up, the first send writes 0x5A there, and the second send writes 0 again. Today the final comparison sees 0 against 0 and the input passes. With a comparison after each run, the target aborts after the first send and prints offset 256. Because the run is named as well, whoever reads the report knows where to start.

The second gap is the early `continue` for any outcome other than `completed`. It stands before `refused` is computed, so a refused send that ends in the dead loop skips the NVRAM and GPO checks too. Take a length of 600 with an assertion action of 1, and suppose the module writes the GPO and then asserts. The outcome is `dead_loop`, which that action permits, so the present code moves on without a word. Under the new order the grown `ScanChainCalls()` is noticed and the target fails with the existing message about the GPO.

The returned status is a different matter. A send that stopped in the dead loop never returned from the module, so `r.status` means nothing there. I therefore demand `EFI_UNSUPPORTED` only of a completed run, while the two side-effect checks apply to both kinds. They should hold for a stopped run, because it is the beginning of a run that would otherwise have gone on to refuse the argument without touching anything. After the refused branch, a stopped run leaves the iteration before the success checks, as it does today.

The third gap is the boot. Only `hung` is tested after `m.Boot()`, while a send is also tested for a dead loop that the assertion action does not allow. `MachineConfig` documents that action 0 continues, that 2 takes a breakpoint and continues, and that anything else dead-loops, and that rule does not depend on which entry point is running. A boot that wrongly stops under action 0 is especially quiet today, because the loop condition then makes no send at all. I put the rule into a small predicate, `AssertionsGoOn`, so that both places ask the same question.

For the memory check I considered taking a fresh snapshot before each send. That would copy 32 KB of video memory and the written part of NVRAM again every time, and it would gain nothing, since the allowed ranges are the same for every run. One baseline from set-up is enough: if the boot left everything outside those ranges untouched, the first send starts from the same values there, and so on. Only the comparison has to be repeated.

The delicate part is the end of the written NVRAM. The present code copies up to `set_up_end` and, at the very end, zeroes the baseline between that point and the final `NvramWrittenEnd()`, because those bytes were zero at the start. When the comparison is repeated, this has to grow step by step. I keep the end that the baseline already covers, zero only the newly written stretch, and move the end forward. The real set-up bytes are never overwritten, and bytes past the written end are still zero on both sides, so they need no comparison.

That state is why I put the snapshot and the comparison together in a small class, `MemoryCheck`. The two buffers stay static, since the existing comment explains that a fresh 768 KB block per input costs more than the input itself. The class holds the machine by const reference, which matters: the non-const `Nvram()` counts as writing the whole store and would push the written end to 768 KB. With the const accessor, each extra comparison covers just the written part of the store and the video window.

The position of the new call matters too. It belongs right after the outcome checks of a send and before any `continue`, so that a send that did not find the PPI, a refused one and a stopped one are all covered. For the boot it follows the outcome checks in the same way, which also covers inputs whose boot ends in a permitted dead loop and which therefore make no send. The comparison after the loop then has nothing left to find and can go.

The texts and numbers of the existing failures stay as they are. A memory failure prints one more line first, naming the entry or the zero-based index of the send, which is the same number that "send hung" reports. One order does change: if a send both strays in memory and breaks the rule for refused arguments, the memory failure is now reported first. The input bytes are consumed exactly as before, so a saved corpus keeps its meaning.

The header comment has to follow, since the outcome and memory rules now cover the boot as well. To pin this down I would try a module that writes a byte outside the ranges in one send and restores it in the next, and expect an abort after the first. A second one would raise the GPO for a length above 512 and then assert under action 1. The module as it stands should pass all of these checks, though a run over the existing corpus still has to confirm that.

@@ -1,8 +1,9 @@
 // CricSend on a booted simulated platform: the platform's configuration, the management processor's
-// behaviour, injected service faults and the sends themselves all come from the input. After every
-// send: the run completed (or stopped in the assertion dead loop the CMOS byte asked for), NVRAM and
-// video memory changed only where the module may write, a refused argument touched nothing, and a
-// success was only reported once the handshake line had been raised.
+// behaviour, injected service faults and the sends themselves all come from the input. After the boot
+// and after every send: the run completed (or stopped in the assertion dead loop the CMOS byte asked
+// for), and NVRAM and video memory changed only where the module may write. After every send also: a
+// refused argument touched nothing, and a success was only reported once the handshake line had been
+// raised.
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 #include <cstdint>
 #include <cstdio>
@@ -83,6 +84,50 @@
   return hints;
 }
 
+// Only an assertion action other than 0 (go on) and 2 (breakpoint, go on) may stop in the dead loop.
+bool AssertionsGoOn(const sim::MachineConfig &config) {
+  return config.assert_action == 0 || config.assert_action == 2;
+}
+
+// NVRAM and video memory as the platform was set up, compared with what they hold after each run of
+// module code: a stray byte is caught after the run that wrote it, before a later run can put it back.
+// The snapshots live for the whole campaign (so one check at a time): a fresh 768 KB block per input
+// cost more than the input. Of the store only the part below the written end can differ (every write
+// the module makes goes through the platform, which tracks it); past it, both sides are zero. Copying
+// and comparing all of it took half the time of a cheap input.
+class MemoryCheck {
+ public:
+  explicit MemoryCheck(const sim::Machine &machine) : machine_(machine), known_end_(machine.NvramWrittenEnd()) {
+    std::memcpy(nvram_before_, machine_.Nvram(), known_end_);
+    std::memcpy(vga_before_, Vga(), sim::kVgaWindowSize);
+  }
+
+  void AfterRun(const char *run, size_t index) {
+    const uint32_t written_end = machine_.NvramWrittenEnd();
+    if (written_end > known_end_) {
+      // Nothing had written here when the snapshot was taken, so it was zero.
+      std::memset(nvram_before_ + known_end_, 0, written_end - known_end_);
+      known_end_ = written_end;
+    }
+    long at = rel::FirstChangeOutside(nvram_before_, machine_.Nvram(), known_end_, {rel::kProbeDword, rel::kCricRegion});
+    if (at >= 0) Stray(run, index, "NVRAM changed outside the CRIC region and the probe dword", at);
+    at = rel::FirstChangeOutside(vga_before_, Vga(), sim::kVgaWindowSize, {rel::kTextCells, rel::kCursorWord});
+    if (at >= 0) Stray(run, index, "video memory changed outside the text cells and the cursor word", at);
+  }
+
+ private:
+  static const uint8_t *Vga() { return reinterpret_cast<const uint8_t *>(uintptr_t{sim::kVgaBase}); }
+  [[noreturn]] static void Stray(const char *run, size_t index, const char *what, long at) {
+    std::fprintf(stderr, "fuzz_cric_send: stray write found after %s %zu\n", run, index);
+    Fail(what, at);
+  }
+
+  static inline uint8_t nvram_before_[sim::kNvramSize];
+  static inline uint8_t vga_before_[sim::kVgaWindowSize];
+  const sim::Machine &machine_;  // const: the other Nvram() counts as writing the whole store
+  uint32_t known_end_;           // the NVRAM snapshot is good below this offset
+};
+
 bool RaisedDuring(const sim::Machine &m, size_t first_call) {
   const auto &calls = m.ScanChainCalls();
   for (size_t i = first_call; i < calls.size(); ++i)
@@ -101,19 +146,13 @@
   auto machine = std::make_unique<sim::Machine>(config);
   sim::Machine &m = *machine;
 
-  // The snapshots live for the whole campaign: a fresh 768 KB block per input cost more than the input.
-  // Of the store only the part below the written end can differ (every write the module makes goes
-  // through the platform, which tracks it); past it, both sides are zero. Copying and comparing all of
-  // it took half the time of a cheap input.
-  static uint8_t nvram_before[sim::kNvramSize];
-  static uint8_t vga_before[sim::kVgaWindowSize];
-  const sim::Machine &view = m;
-  const uint32_t set_up_end = view.NvramWrittenEnd();
-  std::memcpy(nvram_before, view.Nvram(), set_up_end);
-  std::memcpy(vga_before, reinterpret_cast<const void *>(uintptr_t{sim::kVgaBase}), sim::kVgaWindowSize);
+  MemoryCheck memory(m);
 
   m.Boot();
   if (m.LastOutcome().kind == sim::Outcome::hung) Fail("entry hung", 0);
+  if (m.LastOutcome().kind == sim::Outcome::dead_loop && AssertionsGoOn(config))
+    Fail("entry stopped in a dead loop although the assertion action goes on", 0);
+  memory.AfterRun("entry", 0);
 
   const size_t sends = in.ConsumeIntegralInRange<size_t>(1, 3);
   for (size_t s = 0; s < sends && m.LastOutcome().kind == sim::Outcome::completed; ++s) {
@@ -135,18 +174,22 @@
     sim::SendRecord r = m.Send(type, length, null_data ? nullptr : buffer.get());
 
     if (r.outcome.kind == sim::Outcome::hung) Fail("send hung", static_cast<long>(s));
-    // Only an assertion action other than 0 (go on) and 2 (breakpoint, go on) may stop in the dead loop.
-    if (r.outcome.kind == sim::Outcome::dead_loop && (config.assert_action == 0 || config.assert_action == 2))
+    if (r.outcome.kind == sim::Outcome::dead_loop && AssertionsGoOn(config))
       Fail("dead loop although the assertion action goes on", static_cast<long>(s));
-    if (!r.located || r.outcome.kind != sim::Outcome::completed) continue;
-
+    memory.AfterRun("send", s);
+    if (!r.located) continue;
+
+    // A send that stopped in the dead loop returned no status, but what it touched still counts.
+    const bool completed = r.outcome.kind == sim::Outcome::completed;
     const bool refused = length > 512 || null_data || (type != 1 && type != 2);
     if (refused) {
-      if (r.status != EFI_UNSUPPORTED) Fail("refused argument not EFI_UNSUPPORTED", static_cast<long>(r.status));
+      if (completed && r.status != EFI_UNSUPPORTED)
+        Fail("refused argument not EFI_UNSUPPORTED", static_cast<long>(r.status));
       if (m.NvramBytes(0x4FE, 0x302) != cric_before) Fail("refused argument changed NVRAM", 0);
       if (m.ScanChainCalls().size() != scan_before) Fail("refused argument touched the GPO", 0);
       continue;
     }
+    if (!completed) continue;
     if (r.status == EFI_SUCCESS && !RaisedDuring(m, scan_before)) Fail("success without a raised GPO", 0);
     if (clean_platform && r.status == EFI_SUCCESS && m.MpReceived().size() == mp_before + 1) {
       const sim::MpMessage &got = m.MpReceived().back();
@@ -155,12 +198,5 @@
     }
   }
 
-  const uint32_t written_end = view.NvramWrittenEnd();
-  std::memset(nvram_before + set_up_end, 0, written_end - set_up_end);
-  long at = rel::FirstChangeOutside(nvram_before, view.Nvram(), written_end, {rel::kProbeDword, rel::kCricRegion});
-  if (at >= 0) Fail("NVRAM changed outside the CRIC region and the probe dword", at);
-  at = rel::FirstChangeOutside(vga_before, reinterpret_cast<const uint8_t *>(uintptr_t{sim::kVgaBase}),
-                               sim::kVgaWindowSize, {rel::kTextCells, rel::kCursorWord});
-  if (at >= 0) Fail("video memory changed outside the text cells and the cursor word", at);
   return 0;
 }
